When the set-up wizard cannot measure something properly, it often picks a fallback without telling the installer. This happens for:
- petrol times too long for the Slave axis
- a lambda signal outside 0 - 5 V
- a sequential engine whose minimum petrol time stayed at 0 although petrol times were seen
- a Compensated throttle signal that is missing or was read at one load level
- a rev-up step broken off after one or two rev-ups

"No lambda probe found !" also appears when probe 2 works and probe 1 does not. The installer should get a specific warning in these cases, with measured values where they help. The derived configuration must stay the same.

DeriveConfiguration turns the statistics from the rev-up step into a configuration and returns its complaints as texts in Warnings. The wizard run keeps that returned derivation, so Warnings is the natural way to reach the installer. Today two conditions use it here: a missing lambda probe outside Slave, and a MAP range below 500. The other fallbacks simply assign a value, and the installer has no means of telling a measured setting from a substituted one.

The petrol-time axis is the first such case. PetrolAxis rounds the longest petrol time to 2 ms, and if the result exceeds 25 it uses 18.0 instead. A maximum of 31.4 ms becomes 314 tenths, is rounded to 32.0 and is then replaced by 18.0. In Slave that axis goes straight into TempiBenzina_Slave, and nobody learns that the real times run well past its end.

To report this, DeriveConfiguration must know whether the replacement took place. Comparing the raw maximum with 25 would not be exact, because the test runs on the rounded value: 25.0 ms rounds up to 26.0 and is replaced, while 24.9 ms rounds down to 24.0 and is kept. I therefore move the rounding of the axis end into a small function that both PetrolAxis and the warning use. PetrolAxis computes the same numbers as before. For 31.4 ms the text names 31.4 ms as the longest time, and it takes the end from the finished axis instead of assuming 18.0, because the other lines that form the axis can rise above that value when the idle time is very long.

The lambda type has a similar silent branch. When a swinging signal matches none of the ranges, the last else picks type 2. With a low of 0.3 V and a high of 5.4 V, the 0 to 5 V test fails on the high value, so type 2 is a guess. I keep type 2, because some value has to be written, and add a warning that gives both voltages. Those two numbers tell the installer whether the signal is slightly off or wired to something else entirely.

The existing lambda message can also be wrong. It depends on LambdaType being 0, and the type is derived from probe 1 alone. If probe 1 stays between 0.45 and 0.50 V while probe 2 moves between 0.1 and 0.9 V, the present code says "No lambda probe found !", which sends the installer looking for a probe that is there. The new text says that probe 1 gives no usable signal but probe 2 does, and quotes the range of probe 1. When neither probe swings, the old text stays word for word, so its translation still applies.

There is a trap in using Swings for probe 2. It tests whether high minus low is at least 0.6 times high, so an envelope of 0 and 0 passes, since 0 >= 0. An unconnected second probe that reads exactly 0 V would then be praised as working. The new message therefore also requires the high value of probe 2 to be above 0. I leave Swings itself alone: a stricter test would probably change the number of banks and the probe type for some engines, which is a change of results and not of messages. One consequence remains: a probe 1 fixed at exactly 0 V still passes Swings and is not reported as missing.

The extra-injection filter on a sequential engine is 1.2 times the minimum petrol time. If that minimum is 0, the filter becomes 0, which is also the value that other injection strategies receive on purpose. This probably happens when the step starts at a moment without petrol injection, because a minimum seeded with 0 cannot be undercut; that seeding still has to be checked. I report it only when the maximum of bank 1 is above 0. That combination shows that petrol times were seen and the minimum was lost. I look at bank 1 alone because bank 2 may legitimately carry no signal on a single-bank engine.

The throttle decision compares two voltage means, one for low load and one for high load. If no reply arrived in one of the zones, its mean is still 0, and the comparison treats that 0 as a measurement. With 4.2 V at high load and no low-load reply, the difference is 4.2, the low-load mean is below 2, and the sensor is written as type 1. That may be right, but a low-load mean of 2.4 V would have given type 2. The counters in the statistics show which zone is empty, so the warning can say which load level is missing.

When both zones have replies but the difference is below 1 V, the throttle is written as type 0 and its cut-off is turned off, again without a word. Means of 0.6 V and 0.9 V are an example. The new text gives both means. The test for this case and the test that chooses the type must agree, so I put the 1 V comparison into one shared function. It is the same comparison with the same limit.

I restrict the throttle messages to Compensated, which matches the present treatment of a missing lambda probe. I also suppress them when the MAP warning has just been given. The load zones are defined by MAP, so a sensor that hardly moves is a sufficient explanation for an empty zone, and a second message about the throttle would point at the wrong part. To know this later in the function, I store the result of the MAP test in a constant before MAPSensor is set to 0. The MAP condition and its text do not change.

Finally, there is the branch for fewer than three rev-ups. Its comment speaks of a skipped step, but it also receives a step that was broken off after one or two rev-ups. An installer who revved the engine twice may well believe that the settings come from those measurements. With RevUps at 2 the new text says that 2 of 3 rev-ups were measured and that standard values are used. With RevUps at 0 nothing is added, because leaving the step out is a choice and not a failure.

I considered correcting the fallbacks as well, for instance by writing type 0 for a throttle seen in one zone only. I decided against it. Each fallback value may be relied on elsewhere, and the installer can judge better than this function whether a guess fits the car. Limiting the work to warnings also means that a configuration derived from given statistics is identical to the one derived today. Further entries in Warnings, and a different lambda text in the probe 2 case, are what a caller notices.

The new texts go through TrWizard with the TFormWizard context, like the present ones, and carry placeholders for values so that translators can reorder them. Until the translation files contain them, they appear in English. Numbers use QString::asprintf, with two decimals for volts, because lambda signals are small, and one for milliseconds. The order of the existing warnings stays: lambda first, then MAP, with the throttle after both.

Tests should pin the boundaries. Maximum petrol times of 24.9 and 25.0 ms separate a silent axis from a reported one. A Compensated set with only probe 2 swinging must not contain the old lambda text, and one with probe 2 fixed at 0 V must still contain it. For the throttle, one case per empty zone is needed, plus one with means 0.6 and 0.9 and one where the MAP warning suppresses the message. RevUps of 0, 2 and 3 cover the last case. Each test should also compare the derived fields, to show that only the messages differ.

@@ -26,6 +26,66 @@
 // so it swings. Low 0.5 and high 0.9 span 0.4, so it does not.
 bool Swings(double low, double high) {
     return high - low >= 0.6 * high;
+}
+
+// A measured axis end above the limit counts as a faulty reading; the fallback takes its place.
+constexpr double kAxisEndLimit = 25;
+constexpr double kAxisEndFallback = 18.0;
+
+// The end of the petrol-time axis in ms, rounded to 2 ms, before kAxisEndLimit is applied.
+double MeasuredAxisEnd(const TTimingStats& s) {
+    const double high = std::max({s.Ceiling, s.MaxPetrol[0], s.MaxPetrol[1]});
+    return static_cast<double>(RoundToStep(static_cast<long>(std::trunc(high * 10)), 20)) / 10;
+}
+
+// The throttle signal must rise by at least 1 V from low load to high load.
+bool ThrottleRises(const TTimingStats& s) {
+    return s.ThrottleHigh - s.ThrottleLow >= 1;
+}
+
+// Measured values as the warnings show them.
+QString Volts(double value) {
+    return QString::asprintf("%1.2f V", value);
+}
+
+QString Milliseconds(double value) {
+    return QString::asprintf("%1.1f ms", value);
+}
+
+// The longest petrol time does not fit the axis. `used` is the end that the axis got instead.
+QString AxisEndWarning(const TTimingStats& s, double used) {
+    return TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "Petrol times up to %1 were measured.\nThe petrol time axis ends at %2."))
+        .arg(Milliseconds(std::max(s.MaxPetrol[0], s.MaxPetrol[1])), Milliseconds(used));
+}
+
+// Probe 1 swings, but its signal leaves the range of every known probe type.
+QString LambdaRangeWarning(double low, double high) {
+    return TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "Lambda probe signal outside 0 - 5 V: %1 to %2.\nPlease check the probe type."))
+        .arg(Volts(low), Volts(high));
+}
+
+// Probe 1 does not swing. The text depends on whether probe 2 does.
+QString LambdaMissingWarning(const TTimingStats& s) {
+    // Swings also accepts a probe that stays at exactly 0 V, so the high value is tested as well.
+    if (s.LambdaHigh[1] > 0 && Swings(s.LambdaLow[1], s.LambdaHigh[1]))
+        return TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "Lambda probe 1 gives no usable signal, but probe 2 does.\nProbe 1: %1 to %2."))
+            .arg(Volts(s.LambdaLow[0]), Volts(s.LambdaHigh[0]));
+    return TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "No lambda probe found !"));
+}
+
+// What is wrong with the throttle measurement; empty if there is nothing to report.
+QString ThrottleWarning(const TTimingStats& s) {
+    const bool low = s.ThrottleLowCount > 0;
+    const bool high = s.ThrottleHighCount > 0;
+    // The mean of a zone without replies is still 0, so the type derived from it is a guess.
+    if (high && !low)
+        return TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "The throttle signal was read at high load only.\nPlease check the throttle sensor type."));
+    if (low && !high)
+        return TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "The throttle signal was read at low load only.\nPlease check the throttle sensor type."));
+    if (low && high && !ThrottleRises(s))
+        return TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "No throttle signal found !\nLow load %1, high load %2."))
+            .arg(Volts(s.ThrottleLow), Volts(s.ThrottleHigh));
+    return {};
 }
 
 } // namespace
@@ -162,13 +222,12 @@
     // idle 3.3 and 3.1 give 1.55 → 15 tenths → 1.5. A maximum of 19.3 gives 193 tenths; the rest
     // 13 is >= 10, so 200 → 20.0.
     double low = std::max(s.Floor, std::min(s.IdlePetrol[0], s.IdlePetrol[1]) / 2);
-    double high = std::max({s.Ceiling, s.MaxPetrol[0], s.MaxPetrol[1]});
+    double high = MeasuredAxisEnd(s);
     low = static_cast<double>(RoundToStep(static_cast<long>(std::trunc(low * 10)), 5)) / 10;
-    high = static_cast<double>(RoundToStep(static_cast<long>(std::trunc(high * 10)), 20)) / 10;
     if (low < 1)
         low = 2.0;
-    if (high > 25)
-        high = 18.0;
+    if (high > kAxisEndLimit)
+        high = kAxisEndFallback;
     std::array<double, 12> axis{};
     // Each point is the largest of three rising lines: 0.5 ms steps from low, 1 ms steps from low
     // - 1, and 2 ms steps that end at high at the twelfth point. For low 1.5 and high 20: point 1
@@ -187,6 +246,9 @@
         if (slave) {
             c.SetMapDefaults(c.Fuel, c.Supercharged);
             c.TempiBenzina_Slave = PetrolAxis(s);
+            // The test uses the rounded end, as PetrolAxis does: 24.9 ms is kept, 25.0 ms is not.
+            if (MeasuredAxisEnd(s) > kAxisEndLimit)
+                d.Warnings << AxisEndWarning(s, c.TempiBenzina_Slave.back());
         }
         // The default is one bank. Two banks need 4, 6 or 8 cylinders and a minimum time on both
         // banks.
@@ -222,8 +284,11 @@
             c.LambdaType = 4;
         else if (low >= 0 && high <= 5)
             c.LambdaType = s.LambdaCutOff > 2.5 ? 3 : 2;
-        else
+        else {
+            // No type fits. Type 2 is only a guess, so the installer is told.
             c.LambdaType = 2;
+            d.Warnings << LambdaRangeWarning(low, high);
+        }
         const double swing = high - low;
         if (c.LambdaType == 0) {
             c.LambdaEmulation = c.FuelTrim = c.AdaptiveGas = false;
@@ -252,18 +317,22 @@
             c.ExtraInjection = 1.2 * (c.Banks == 1 ? s.MinPetrol[0] : std::min(s.MinPetrol[0], s.MinPetrol[1]));
         else
             c.ExtraInjection = 0;
+        // Bank 1 did inject, but its minimum stayed at 0, so the filter above is 0 by accident.
+        if (injectionStrategy == isSequential && s.MinPetrol[0] <= 0 && s.MaxPetrol[0] > 0)
+            d.Warnings << TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "The minimum petrol time could not be measured.\nThe extra-injection filter is off."));
         if (!slave && c.LambdaType == 0)
-            d.Warnings << TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "No lambda probe found !"));
+            d.Warnings << LambdaMissingWarning(s);
         // MAP must span at least 500 over the step. Otherwise the sensor is switched off and a
         // warning is added.
-        if (c.MAPSensor == 1 && s.MaxMap - s.MinMap < 500) {
+        const bool mapFailed = c.MAPSensor == 1 && s.MaxMap - s.MinMap < 500;
+        if (mapFailed) {
             c.MAPSensor = 0;
             d.Warnings << TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "MAP sensor doesn't seem to work properly.\nPlease check."));
         }
         // The throttle is taken as present only if the high-load mean is at least 1 V above the
         // low-load mean. A low-load mean of 2 V or more picks type 2 with a 4.0 threshold.
         // Example: 0.6 and 4.2 give type 1 with 1.0.
-        if (s.ThrottleHigh - s.ThrottleLow >= 1) {
+        if (ThrottleRises(s)) {
             if (s.ThrottleLow >= 2) {
                 c.TPSType = 2;
                 c.TPSThreshold = 4.0;
@@ -276,8 +345,19 @@
             c.TPSType = 0;
             c.TPSCutOff = false;
         }
+        // The load zones of the throttle means come from MAP. After a MAP warning they say nothing
+        // about the throttle, so no second warning is added.
+        if (!slave && !mapFailed) {
+            const QString throttle = ThrottleWarning(s);
+            if (!throttle.isEmpty())
+                d.Warnings << throttle;
+        }
     } else {
-        // The step was skipped: what is known of engines of this size.
+        // Without any rev-up the step was left out on purpose. After one or two it was broken off,
+        // and the installer may take the values below for measured ones.
+        if (s.RevUps > 0)
+            d.Warnings << TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "Only %1 of 3 rev-ups were measured.\nStandard values are used instead.")).arg(s.RevUps);
+        // The step was skipped or broken off: what is known of engines of this size.
         if (c.Cylinders >= 3 && c.Cylinders <= 5)
             c.Banks = 1;
         else if (c.Cylinders == 6 || c.Cylinders == 8)
